When an interrupted download resumes, the progress bar stands still while the kept bytes are read back and hashed. With several gigabytes on a slow disk, the launcher looks hung. The bar should move during that step, at the usual reporting pace.

hashPrefix reads the first `size` bytes of the partial file block by block and feeds them to the digest before the request goes out. It checks the context between blocks, but it tells nobody how far it is. Its caller passes only the context, the path, resume.have and the digest, so no report can come out of the loop. The time this takes grows with resume.have, so the cut-off downloads that kept the most bytes leave the user with the longest silence.

I give hashPrefix a progress callback that receives the number of bytes hashed so far, and the caller turns that number into a notification. This keeps the function free of the Downloader and of the `before` and `total` figures, which only the caller needs. I keep the phase "downloading" rather than switching to "verifying", because the kept bytes are part of this download's share of the bar, and a brief change of phase would probably make the screen flicker between two messages. The speed is 0, since nothing is crossing the line. Reports are spaced by kReportInterval, which progress.h sets to 100 ms for long steps.

Take before = 1,000,000,000, total = 5,000,000,000 and resume.have = 3,000,000,000. At present the loop sends no report at all while it reads those three billion bytes. With the callback, a report that falls due when 1,500,000,000 bytes are hashed carries 2,500,000,000 of 5,000,000,000. A kept prefix of 10 bytes that is read within one interval still produces no report from the loop.

The loop now counts upwards in `hashed` instead of counting `size` down, so the read length becomes the smaller of size - hashed and the buffer. A file that ends early still gives "download checksum mismatch", and a cancelled context still stops the loop before the next read. Since hashed never exceeds size, no report from the loop passes before + resume.have. A test should pin down that bound, check that the reported values never fall during the hashing, and confirm that cancelling from inside a notification ends the step with the context's error if more of the prefix is left to read.

@@ -37,18 +37,29 @@
 // Feeds the first `size` bytes of the partial file to the digest. This is
 // the disk's time, not the line's: it runs before the request goes out, so
 // a slow disk never counts against the stall rule. It stops between blocks
-// once the context is done.
-Error hashPrefix(const Context& ctx, const std::string& path, int64_t size, Sha256& sha) {
+// once the context is done. `progress` hears now and then how many bytes
+// have been hashed: gigabytes on a slow disk take a while.
+Error hashPrefix(const Context& ctx, const std::string& path, int64_t size, Sha256& sha,
+                 const std::function<void(int64_t hashed)>& progress) {
+  using Clock = std::chrono::steady_clock;
   auto in = File::openRead(path);
   if (!in) return in.error();
   auto buffer = std::make_unique_for_overwrite<char[]>(kDownloadBuffer);
-  while (size > 0) {
+  auto lastReport = Clock::now();
+  int64_t hashed = 0;
+  while (hashed < size) {
     if (Error e = ctx.err()) return e;
-    auto n = in->read(buffer.get(), static_cast<size_t>(std::min<int64_t>(size, kDownloadBuffer)));
+    const int64_t want = std::min<int64_t>(size - hashed, kDownloadBuffer);
+    auto n = in->read(buffer.get(), static_cast<size_t>(want));
     if (!n) return n.error();
     if (*n == 0) return Error("download checksum mismatch");  // shrank under us
     sha.update(buffer.get(), *n);
-    size -= static_cast<int64_t>(*n);
+    hashed += static_cast<int64_t>(*n);
+    auto now = Clock::now();
+    if (now - lastReport >= kReportInterval) {
+      progress(hashed);
+      lastReport = now;
+    }
   }
   return in->close();
 }
@@ -283,7 +294,8 @@
     keepPartial = resume.foreign;
     auto sha = std::make_unique<Sha256>();
     if (resume.have > 0) {
-      if (Error e = hashPrefix(ctx, partPath, resume.have, *sha)) {
+      auto report = [&](int64_t hashed) { u.notify({"downloading", before + hashed, total, 0}); };
+      if (Error e = hashPrefix(ctx, partPath, resume.have, *sha, report)) {
         keepPartial = interrupted(e);
         return e;
       }
